The rider spring tests check the effect of lean only as the computed spring of a rider who leans fully back from his normal place. A mistake in the forward lean, or in how lean moves the rider over a run of physics steps, would go unnoticed. Cover the push for a full forward lean, the push once the rider is behind his leaned-back target, and his actual movement along the bike in both directions.

The fore-aft checks evaluate `fore_aft_spring` with the rider at offset 0 and lean 1. They expect a depth of 0.75, a direction of -1 and a `k` of `375 * m`. The header declares lean over the range -1 to 1, with negative meaning forward, so these checks sample one end of the range at one rider position. A sign mistake that sent the target backward for either lean would still pass them. So would a direction that stayed at -1 after the rider had gone past the target.

Two more spring evaluations close that gap. With lean 1 the target is 0.75 ft behind the rider's place, so at forward offset -1 he is a quarter foot behind the target and the direction has to be 1. With lean -1 and the rider at 0, the target is ahead, so the spring should be active, with a positive depth and direction 1. I leave the exact forward depth and `k` unpinned, because the existing checks give numbers only for leaning back and symmetry would be a guess.

Evaluating the spring does not show that `drive_rider_springs` turns lean into motion, so I also want a case that steps the physics. It fixes the frame to the world, so any offset comes from the rider and not from a moving bike, and then holds each full lean for 768 steps. At 128 steps per second that is six seconds, which should be ample for the mount's damping to calm the motion. The same bike leans back first and then forward, so the second half also shows the rider crossing from behind his place to ahead of it.

The thresholds are deliberately loose. Leaning back must bring the rider more than halfway to the target, below -0.375 ft. Leaning forward must bring him more than 0.02 ft ahead, which is enough to tell a real move from numerical noise without assuming a forward target distance. If lean never reached the contacts, the offset would probably stay near 0 and both comparisons would fail. They would also fail if the offset became NaN, so the loop needs no separate finiteness check. The checks on `k` for the backward lean and on the inactive spring at `rider_z_spring` 0 stay as they are.

@@ -47,6 +47,12 @@
   EXPECT_DOUBLE_EQ(back.depth, 0.75);
   EXPECT_EQ(back.direction, -1);
   EXPECT_NEAR(back.k, 375 * m, 1e-9);
+  // Once behind that target he is pushed forward; leaning forward puts the target ahead.
+  EXPECT_EQ(fore_aft_spring(*bike, -1, 0, 1).direction, 1);
+  RiderSpring ahead = fore_aft_spring(*bike, 0, 0, -1);
+  EXPECT_TRUE(ahead.active);
+  EXPECT_GT(ahead.depth, 0);
+  EXPECT_EQ(ahead.direction, 1);
   bike->setup.rider_z_spring = 0;
   EXPECT_FALSE(fore_aft_spring(*bike, 0, 0, 0).active);
 }
@@ -74,5 +80,21 @@
   EXPECT_NEAR(r[5], 1, 1e-4);
 }
 
+// With the frame held still, a lean held for six seconds carries the rider along the bike.
+TEST_F(RiderSprings, TheRiderMovesAlongTheBikeAsHeLeans) {
+  dJointID stand = dJointCreateFixed(g_world.physics.world, nullptr);
+  dJointAttach(stand, bike->bodies[kBodyFrame], nullptr);
+  dJointSetFixed(stand);
+  auto forward_after = [&](double lean) {
+    for (int i = 0; i < 768; ++i) {
+      drive_rider_springs(g_world, *bike, 0, lean);
+      step_physics(g_world);
+    }
+    return rider_offset(*bike).forward;
+  };
+  EXPECT_LT(forward_after(1), -0.375);  // more than halfway to the target
+  EXPECT_GT(forward_after(-1), 0.02);
+}
+
 }  // namespace
 }  // namespace br
